The live-feed test for derived K types always starts on an empty stock. A real feed nearly always goes on from bars already stored, and its first bar often falls inside a week or quarter of an hour that those bars began. No case covers that.

Please also run the WEEK and MIN15 feeds on top of a stored history that ends inside an open period, and check every read form on that history before the feed begins. In every case, the reads should also be checked once the import has completely finished. The existing cases keep their names and checks.

The test runs an importer thread beside a reading loop and accepts an answer when it equals the grouping of the first k bars, for some k between added and begun. Both counters start at 0 and the feed's loop starts at i = 0, so every case begins with nothing stored. The reads therefore see a stock that grows from its very first bar.

A live feed rarely looks like that. The usual situation is a large block of bars imported earlier, then single bars arriving on top. The interesting moment is the first of those single bars, because it usually belongs to a period the earlier block already opened. The derived bar is then made partly of rows from one big add and partly of rows from small adds.

The present cases never produce that mixture, because every bar arrives through an add of one bar. If a read grouped only recently added rows, or counted the open period twice when it spans a large add and a small one, these cases might well pass. I cannot tell from here whether the driver has such a weakness. The shape is simply untested, and it is the common one.

There is a second, smaller gap at the other end. The feed sets added to i + 1 before it calls updateIndex, and the reading loop stops as soon as added reaches bars.size(). Nothing guarantees a read after the last updateIndex has returned.

Take the case of 60 DAY bars. The last read of the final round can start with added at 59 and end with begun at 60, so the groupings of 59 and of 60 bars are both accepted. If added becomes 60 just afterwards, the loop ends, and no form has had to match the 60-bar grouping alone. With one more round after the feed has ended, both bounds are 60 and only that grouping passes.

For the history I add a field to Case that says how many of the bars are stored before the feed begins. It defaults to 0, so the two existing Case values compile as they are and still start from an empty stock. The bars field then means the total, which is the same number as before when nothing is stored, and its comment has to say so.

The alternative is a separate test body for the history. That would copy the expected-answer map, the bounds and the long failure message, and the two copies could drift apart. The only real differences are where the counters and the feed's loop start, so a parameter fits better. I also prefer one add for the whole history to a faster loop of single adds, since the mixture of a large add and small ones is the point.

With 42 of 60 DAY bars stored, begun and added both start at 42 and the feed's first step is bars[42]. A first read beside the feed may accept the grouping of 42 bars, or more if further adds have begun, but never fewer. An answer that lost the history would be accepted under a lower bound of 0, and here it fails.

The history is useful only if it ends inside a period. For WEEK, I take the first bar to be a Tuesday, so the 42nd lands on a Wednesday and the feed goes on with Thursday. For MIN15, 100 is 33 times 3 plus 1, so one MIN5 bar of a new period is stored. That reasoning rests on the generated market, so the test asserts it: the first stored bars and the first stored + 1 bars must derive to the same number of bars. If someone later changes the numbers, the case fails with a clear message instead of quietly testing a closed boundary.

Before the feed starts, each form is read once on the history alone. Both bounds are then equal to the stored count, so the check is exact. This also separates two kinds of failure: a history that did not import correctly shows up there, and a fault that needs concurrent adds shows up later. I do this only when there is a history, because the feeds on an empty stock have nothing to check at that point.

The same read is now needed in three phases, so the body of the loop becomes a lambda that goes through the forms once and takes a word for the failure message. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong answer would be reported and the loop would carry on. The comparison itself, with lo taken before the read and hi after it, stays as it is.

The driver has to exist before the feed for the first phase, so it is created just after the history is imported. This applies to the feeds on an empty stock too, and makes a first read with nothing stored a little more likely. That is already legal in the present test, since added starts at 0 and k = 0 is among the accepted groupings.

The final phase has to wait for the thread without asking it to stop. The Join guard sets stop and then joins, which would cut the feed short if it still had bars to add. It gets a way to wait that only joins, and its destructor joins only a thread that is still joinable, because joining twice would throw. On an early return from a failed assertion the destructor still stops and joins the feed as before.

The parameter names also need care, because gtest requires them to be unique and they are currently just the derived type. Cases with a history get a suffix, while WEEK and MIN15 keep their present names, so filters on them still select them. What the new cases pin down is that every form is exact on the history, never falls below it beside the feed, and is exact again when the import is complete.

@@ -8,6 +8,12 @@
 // during the read: from the bars whose add had returned before the read to
 // those whose add had begun when it ended. A period twice, a closed period
 // missing or an open period made of part of its bars fails.
+//
+// A feed begins on an empty stock or on a history: bars stored in one add
+// before it, which end inside a period, so that the feed goes on with a
+// period the history began. Every form is read once on the history alone,
+// then beside the feed, and once more when the feed has ended and only the
+// grouping of all the bars is right.
 #include "kdata_fixture.h"
 
 #include "common_clickhouse/testing/ChTestEnv.h"
@@ -121,11 +127,14 @@
 struct Case {
     KQuery::KType base, derived;
     MarketSpec spec;
-    size_t bars;  // how many of them the feed imports one at a time
+    size_t bars;        // how many of them are imported in all
+    size_t stored = 0;  // how many of those in one add before the feed, which
+                        // imports the others one at a time
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.derived << " from " << c.bars << " " << c.base;
+    if (c.stored > 0) *os << ", " << c.stored << " of them stored before the feed";
 }
 
 class KDataDerivedLive : public ::testing::TestWithParam<Case> {};
@@ -142,23 +151,64 @@
     const std::vector<Form> forms =
         formsOf(c.derived, bars[bars.size() / 2].datetime, bars.back().datetime);
 
+    auto firstBars = [&](size_t k) {
+        return KRecordList(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+
     // The answers of every form for the first k bars, made when first asked.
     std::map<size_t, std::vector<Answer>> expected;
     auto expectedFor = [&](size_t k) -> const std::vector<Answer>& {
         auto it = expected.find(k);
         if (it != expected.end()) return it->second;
         Stock s("MEM", code);
-        s.setKRecordList(c.derived, MarketFixture::derive(
-                                        KRecordList(bars.begin(), bars.begin() + k), c.derived));
+        s.setKRecordList(c.derived, MarketFixture::derive(firstBars(k), c.derived));
         std::vector<Answer> answers;
         for (const Form& f : forms) answers.push_back(f.memory(s));
         return expected.emplace(k, std::move(answers)).first->second;
     };
 
-    std::atomic<size_t> begun{0}, added{0};
+    // The history, in one add before the first read. The bar after it must
+    // belong to its last period, or the feed would begin with a new one.
+    ASSERT_LT(c.stored, c.bars);
+    if (c.stored > 0) {
+        ASSERT_EQ(MarketFixture::derive(firstBars(c.stored), c.derived).size(),
+                  MarketFixture::derive(firstBars(c.stored + 1), c.derived).size())
+            << "the history of " << c.stored << " bars ends with a closed " << c.derived
+            << " period";
+        imp.addKRecordList(market, code, firstBars(c.stored), c.base);
+        imp.updateIndex(market, code, c.base);
+    }
+    std::atomic<size_t> begun{c.stored}, added{c.stored};
+
+    KDataDriverPtr driver = kdata_test::newDriver("qvx_data");
+    ASSERT_TRUE(driver);
+    // Reads every form once; each answer must be that of a number of bars
+    // stored during its read.
+    size_t reads = 0;
+    auto readEveryForm = [&](const char* when) {
+        for (size_t f = 0; f < forms.size(); ++f) {
+            const size_t lo = added;
+            const Answer got = forms[f].driver(*driver, market, code);
+            const size_t hi = begun;
+            ++reads;
+            bool right = false;
+            for (size_t k = lo; k <= hi && !right; ++k) right = got == expectedFor(k)[f];
+            ASSERT_TRUE(right) << c.derived << " " << forms[f].name << " (read " << reads << ", "
+                               << when << " the feed) with " << lo << " .. " << hi
+                               << " bars stored: got " << text(got.list) << " "
+                               << fmt::format("{}", fmt::join(got.numbers, " ")) << ", with " << lo
+                               << " expected " << text(expectedFor(lo)[f].list) << " "
+                               << fmt::format("{}", fmt::join(expectedFor(lo)[f].numbers, " "));
+        }
+    };
+    // Nothing is being added yet: only the grouping of the history is right.
+    if (c.stored > 0) {
+        ASSERT_NO_FATAL_FAILURE(readEveryForm("before"));
+    }
+
     std::atomic<bool> stop{false};
     std::thread feed([&] {
-        for (size_t i = 0; i < bars.size() && !stop; ++i) {
+        for (size_t i = c.stored; i < bars.size() && !stop; ++i) {
             begun = i + 1;
             imp.addKRecordList(market, code, KRecordList{bars[i]}, c.base);
             added = i + 1;
@@ -169,33 +219,24 @@
     struct Join {
         std::thread& t;
         std::atomic<bool>& stop;
+        // Waits until the feed has imported its last bar.
+        void wait() { t.join(); }
         ~Join() {
             stop = true;
-            t.join();
+            if (t.joinable()) t.join();
         }
     } join{feed, stop};
 
-    KDataDriverPtr driver = kdata_test::newDriver("qvx_data");
-    ASSERT_TRUE(driver);
-    // Every form once at least, then round after round until the feed is
-    // done.
-    size_t reads = 0;
+    // Every form once at least, then round after round until the feed has
+    // added its last bar.
     do {
-        for (size_t f = 0; f < forms.size(); ++f) {
-            const size_t lo = added;
-            const Answer got = forms[f].driver(*driver, market, code);
-            const size_t hi = begun;
-            ++reads;
-            bool right = false;
-            for (size_t k = lo; k <= hi && !right; ++k) right = got == expectedFor(k)[f];
-            ASSERT_TRUE(right) << c.derived << " " << forms[f].name << " (read " << reads
-                               << ") with " << lo << " .. " << hi << " bars stored: got "
-                               << text(got.list) << " "
-                               << fmt::format("{}", fmt::join(got.numbers, " ")) << ", with " << lo
-                               << " expected " << text(expectedFor(lo)[f].list) << " "
-                               << fmt::format("{}", fmt::join(expectedFor(lo)[f].numbers, " "));
-        }
+        ASSERT_NO_FATAL_FAILURE(readEveryForm("beside"));
     } while (added < bars.size());
+
+    // The last updateIndex has returned too: only the grouping of all the
+    // bars is right.
+    join.wait();
+    ASSERT_NO_FATAL_FAILURE(readEveryForm("after"));
 }
 
 MarketSpec daySpec() {
@@ -215,7 +256,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeds, KDataDerivedLive,
                          ::testing::Values(Case{KQuery::DAY, KQuery::WEEK, daySpec(), 60},
-                                           Case{KQuery::MIN5, KQuery::MIN15, minuteSpec(), 144}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.derived; });
+                                           Case{KQuery::MIN5, KQuery::MIN15, minuteSpec(), 144},
+                                           // Histories that end on a Wednesday, and one
+                                           // MIN5 bar into a MIN15 period.
+                                           Case{KQuery::DAY, KQuery::WEEK, daySpec(), 60, 42},
+                                           Case{KQuery::MIN5, KQuery::MIN15, minuteSpec(), 144,
+                                                100}),
+                         [](const ::testing::TestParamInfo<Case>& i) {
+                             return i.param.derived + (i.param.stored > 0 ? "OntoHistory" : "");
+                         });
 
 }  // namespace
